The pictures that LauncherPictures paints with a gradient, namely the button faces, the program icon, the wizard cursor and the game tiles, each build that gradient by hand from the same three statements. In the button face the statements are repeated for each look, so the colours that tell the normal, pressed and disabled looks apart are buried in stop positions. Please have the two-colour gradient described in one place, and let the button looks read as plain colour choices. The painted pictures must stay exactly as they are today.

Four functions here fill a shape with a linear gradient: fillFace, drawIcon, wizardCursor and gameImage. Each of them constructs a QLinearGradient from two points, sets a colour at 0.0, sets another at 1.0 and passes the result to painter.setBrush. None of them uses an intermediate stop or changes any other property of the gradient. What differs is only the two points and the two colours, so the stop positions are repeated without carrying any information.

The repetition hurts most in fillFace. The switch over Face is there to choose colours, but each case has to call setColorAt twice on a gradient that was created before the switch. A reader who wants to confirm that the pressed look is the normal one in reverse has to match 0.0 and 1.0 across two cases. The edge colour in the same switch already shows the simpler form: it is a local QColor that each case assigns and that the code after the switch uses.

I therefore give the gradient colours the same treatment as edge. The cases assign top and bottom, and the gradient is created once, after the switch, where the brush is set. The creation itself goes into a small helper, twoColourGradient, which takes the start point, the end point and the colour for each. The other three functions call it directly inside setBrush, so their local gradient variables are no longer needed.

The helper could take a QRectF and always run from top to bottom, which would shorten the calls in fillFace and gameImage. It would not suit the other two, though: the icon's gradient runs diagonally, from disc.topLeft() to disc.bottomRight(), and the cursor's runs between the fixed points (1, 1) and (12, 22), which belong to no rectangle in that function. Two explicit points cover all four uses without a direction parameter. I also considered a table of colours per Face, but with three looks the switch is just as short, and its case labels name the looks.

The results should not change, because the same points and colours reach the brush. For Face::Pressed, the present code puts orangeDark at 0.0 and orangeLight at 1.0. In the new code top is orangeDark and bottom is orangeLight, and the helper puts them at those same two positions. For Face::Disabled, the grey of 226 stays at the top edge and the grey of 190 at the bottom edge. The edge colours are not touched.

A game tile works out the same way. For gameCode 3 and size 28, base has hue 128 and tile is a 26 by 26 rectangle starting at (1, 1), so the gradient runs from (1, 1) to (1, 27). Today base.lighter(125) sits at the first point and base.darker(125) at the second, and the new call passes exactly these four values in that order. The one real risk in this work is swapping two arguments of the same type, which would compile and simply turn a gradient upside down, so I check the order at each call.

In drawIcon and gameImage the gradient is now created after setPen instead of before it. That makes no difference, since creating a gradient does not touch the painter, and the pen does not depend on the gradient. QPainter::setBrush receives a QBrush made from the gradient, and that brush keeps its own copy of the stops, so passing a temporary is safe. The helper has to stand before fillFace, its first user. The comment above fillFace about the vertical direction and the reversed colours remains true.

No caller has to change: CBmpButton still asks bitmap for its picture, and the main dialog still gets its icon, cursor and game images from the same functions. A useful test would pin the direction of the gradients rather than exact pixels. For a disabled button, a pixel just inside the top edge should be lighter than one just inside the bottom edge, and for a pressed button the order should be the opposite of the normal one. Comparing images painted before and after the change would cover the icon, the cursor and the game tiles as well.

@@ -100,30 +100,40 @@
     return font;
 }
 
+// A gradient between two points, with the colour `first` at `from` and `last` at `to`.
+QLinearGradient twoColourGradient(const QPointF& from, const QPointF& to, const QColor& first,
+                                  const QColor& last) {
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0.0, first);
+    gradient.setColorAt(1.0, last);
+    return gradient;
+}
+
 // The gradient runs from top to bottom. The pressed look uses the normal colours in reverse, with
 // a darker edge, so the face seems to sink in.
 void fillFace(QPainter& painter, const QRectF& face, Face look, qreal radius) {
-    QLinearGradient gradient(face.topLeft(), face.bottomLeft());
+    QColor top;
+    QColor bottom;
     QColor edge;
     switch (look) {
     case Face::Normal:
-        gradient.setColorAt(0.0, orangeLight);
-        gradient.setColorAt(1.0, orangeDark);
+        top = orangeLight;
+        bottom = orangeDark;
         edge = orangeDeep;
         break;
     case Face::Pressed:
-        gradient.setColorAt(0.0, orangeDark);
-        gradient.setColorAt(1.0, orangeLight);
+        top = orangeDark;
+        bottom = orangeLight;
         edge = orangeDeep.darker(130);
         break;
     case Face::Disabled:
-        gradient.setColorAt(0.0, QColor(226, 226, 226));
-        gradient.setColorAt(1.0, QColor(190, 190, 190));
+        top = QColor(226, 226, 226);
+        bottom = QColor(190, 190, 190);
         edge = QColor(150, 150, 150);
         break;
     }
     painter.setPen(QPen(edge, 1.0));
-    painter.setBrush(gradient);
+    painter.setBrush(twoColourGradient(face.topLeft(), face.bottomLeft(), top, bottom));
     painter.drawRoundedRect(face, radius, radius);
 }
 
@@ -212,12 +222,10 @@
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF disc(0.5, 0.5, size - 1.0, size - 1.0);
-    QLinearGradient gradient(disc.topLeft(), disc.bottomRight());
-    gradient.setColorAt(0.0, orangeLight);
-    gradient.setColorAt(1.0, orangeDeep);
     // The outline grows with the icon but never drops below one pixel: 2 at size 64, 1 at size 16.
     painter.setPen(QPen(orangeDeep.darker(140), std::max(1.0, size / 32.0)));
-    painter.setBrush(gradient);
+    painter.setBrush(
+        twoColourGradient(disc.topLeft(), disc.bottomRight(), orangeLight, orangeDeep));
     painter.drawEllipse(disc);
     // The platform's initial, a bold T.
     painter.setPen(Qt::NoPen);
@@ -283,10 +291,8 @@
     const QPolygonF arrow(
         {{1, 1}, {1, 20}, {6, 15.5}, {9.5, 23}, {12.5, 21.8}, {9, 14.5}, {15, 14.5}});
     painter.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QLinearGradient gradient(QPointF(1, 1), QPointF(12, 22));
-    gradient.setColorAt(0.0, QColor(255, 236, 180));
-    gradient.setColorAt(1.0, orangeDark);
-    painter.setBrush(gradient);
+    painter.setBrush(twoColourGradient(QPointF(1, 1), QPointF(12, 22), QColor(255, 236, 180),
+                                       orangeDark));
     painter.drawPolygon(arrow);
     // Painting is ended before the pixmap is handed to QCursor, so no painter is still active on
     // it.
@@ -307,11 +313,9 @@
     // Ten games, ten hues around the colour wheel.
     const QColor base = QColor::fromHsv((gameCode * 36 + 20) % 360, 170, 225);
     const QRectF tile(1, 1, size - 2.0, size - 2.0);
-    QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
-    gradient.setColorAt(0.0, base.lighter(125));
-    gradient.setColorAt(1.0, base.darker(125));
     painter.setPen(QPen(base.darker(160), 1));
-    painter.setBrush(gradient);
+    painter.setBrush(twoColourGradient(tile.topLeft(), tile.bottomLeft(), base.lighter(125),
+                                       base.darker(125)));
     painter.drawRoundedRect(tile, size / 6.0, size / 6.0);
 
     // The star's number of rays changes with the code, so neighbouring games differ in shape
